Let characters whose talk areas overlap share one talk button. Today, when the player walks from one character's area into another's and then leaves the first area, the first character's cleanup strips the shared button of every listener, including the one the second character has just added. The player is still standing next to the second character, but a tap no longer starts the conversation. Disabling the first character at that moment does the same. Once another active character the player is still with has taken over the button, cleanup by the earlier character should leave it alone. Otherwise cleanup should work as before.

ClearButton calls RemoveAllListeners on the button's onClick, and its comment says outright that this drops every listener and not just this character's. That is fine while each character has a button of its own. The comment in OnTriggerEnter2D, however, already allows for two characters sharing one button, and there the blanket removal reaches across to the other character.

On entry the order is right: the remembered character is forced out first, and the new listener is added afterwards. The trouble comes later, when areas overlap. Entering the second area does not mean the player has left the first, so the first character's trigger exit can arrive after the second character has claimed the button. Its cleanup then runs a second time, on a button that now belongs to somebody else. SetDisable has the same weakness, because it calls ClearButton whatever the button is currently used for.

Take characters A and B with the same uiElement. The player enters A, so ConversationPrevObject is A and A's listener is on the button. The player enters B: A is forced out, ConversationPrevObject becomes B and B's listener goes on. The player then leaves A's area. Under the present lines ClearButton removes B's listener. The physics step probably shows the button again for B, which is worse than a missing button because the tap does nothing. With the new check, ClearButton finds B remembered, with bStay true and the same uiElement, and returns before touching the button, so B's listener survives.

The obvious alternative is to remove just this character's listener. I don't know that the event type offers such a call, and it would solve only half the problem, since the cleanup would still hide a button that B is using. What matters is who owns the button, and GameManager already records that in ConversationPrevObject. Reading it needs no new state, so the class declaration stays as it is. I put the check inside ClearButton and not in the trigger exit, so that leaving, being forced out and SetDisable all follow one rule.

The check has to be narrow, because skipping a cleanup wrongly would leave a stale button on screen. A different remembered object is therefore not enough. That object must carry an NPCController, its bStay must be true, it must be active and enabled, and its uiElement must be the same object. If B has been deactivated while still remembered, A's exit clears the button as it does now. If A and B have separate buttons, A still clears its own. With no GameManager, or with nobody remembered, LastEntered returns null and the cleanup runs in full.

The forced exit on entry needs care, since it goes through ClearButton too. At that moment ConversationPrevObject still points at the character being forced out, so ButtonTakenOver compares that object with itself and returns false, and the old listener is removed. This makes the position of the assignment to ConversationPrevObject significant: if it moved above the forced exit, a stale bStay on the new character could cause the removal to be skipped. I extend the comment there to say so. Since both places need the remembered character's component, the entry code uses the same lookup, still comparing game objects as it does today.

SetDisable keeps resetting bStay in every case, so a character disabled after losing the button still stops counting as occupied. Only the button itself is spared. The comments on the trigger exit, on ClearButton and on SetDisable need to mention the exception, because today they read as if the button were always cleaned up.

A test should build two characters with one button, enter A, enter B, then leave A, and check that the button is still active and that a tap starts B's conversation. The same sequence with SetDisable on A should give the same result. Two counter-cases keep the rule narrow: leaving B afterwards must hide the button and drop its listener, and leaving A after B has been deactivated must clear the button too. A pair with separate buttons should behave as it does now.

@@ -44,6 +44,27 @@
     return ui ? ui->GetComponent<Button>() : nullptr;
 }
 
+// The character whose area the player entered last, or null when none is remembered.
+NPCController* LastEntered() {
+    GameManager* gm = GameManager::Instance();
+    GameObject* last = gm ? gm->ConversationPrevObject.Get() : nullptr;
+    return last ? last->GetComponent<NPCController>() : nullptr;
+}
+
+// True when another character uses the same button and the player is still with that one. This
+// happens where two areas overlap: the player enters the second before leaving the first.
+bool ButtonTakenOver(NPCController& npc) {
+    NPCController* last = LastEntered();
+    if (!last || &last->gameObject() == &npc.gameObject()) {
+        return false;
+    }
+    // A character switched off in the meantime no longer looks after the button.
+    if (!last->bStay || !last->IsActiveAndEnabled()) {
+        return false;
+    }
+    return last->uiElement.Get() == npc.uiElement.Get();
+}
+
 std::string TalkLabel() {
     languageController* lc = languageController::Instance();
     return lc ? lc->getTextConversation() : std::string();
@@ -110,8 +131,12 @@
 }
 
 // Drops all listeners of the button and not just this character's. Hiding alone would leave
-// StartConverstation bound, and the next entry would add it a second time.
+// StartConverstation bound, and the next entry would add it a second time. A shared button that
+// another character has taken over is left alone, since its listener is now that character's.
 void NPCController::ClearButton() {
+    if (ButtonTakenOver(*this)) {
+        return;
+    }
     if (Button* button = ButtonOf(uiElement.Get())) {
         button->onClick->RemoveAllListeners();
     }
@@ -132,14 +157,13 @@
     }
     if (GameObject* ui = uiElement.Get()) {
         if (GameManager* gm = GameManager::Instance()) {
-            GameObject* previous = gm->ConversationPrevObject.Get();
+            NPCController* previous = LastEntered();
             // Re-entering the same character skips the forced exit. For another one it must come
             // before the listener is added below: if both share one button, ClearButton would
-            // otherwise remove the new listener too.
-            if (previous && previous != &gameObject()) {
-                if (auto* other_npc = previous->GetComponent<NPCController>()) {
-                    other_npc->ForceExit();
-                }
+            // otherwise remove the new listener too. It must also come before this character is
+            // remembered, because ClearButton spares a button that has been taken over.
+            if (previous && &previous->gameObject() != &gameObject()) {
+                previous->ForceExit();
             }
             gm->ConversationPrevObject = &gameObject();
         }
@@ -159,7 +183,8 @@
 }
 
 // Unlike entering, leaving has no wagon check, so the button and bStay are cleaned up in either
-// case.
+// case. Only a shared button already taken over by another character stays as it is; see
+// ClearButton.
 void NPCController::OnTriggerExit2D(Collider2D& other) {
     if (!other.CompareTag("player")) {
         return;
@@ -254,6 +279,7 @@
 }
 
 // The component itself stays enabled, so a later entry into the trigger shows the button again.
+// A shared button that another character has taken over keeps working for that character.
 void NPCController::SetDisable() {
     ClearButton();
     bStay = false;
